The H.264 cases in the NalBitReader tests each repeat the same setup: select the codec, then pass the buffer's pointer and its cast size to Open. The start-code checks likewise repeat the end of their buffer in each call, and each search depends on the result of the one before it. This hides what a case is about. Please have the H.264 setup stated in one place, and the start-code searches readable as independent cases whose failures say where the search began. Every present input and expected value must still be checked.

Five places in these tests prepare a reader for an H.264 NAL unit, and all five do it with the same two statements: Init with NalBitReader::kAvc, then an ASSERT_TRUE around Open. The Open call takes the buffer's data() and its size() cast to uint32_t. The only thing that differs is the buffer, which is nal in four places and c.data in the payload-end loop.

The cause is that Open takes a raw pointer and a uint32_t length, while the tests hold their bytes in a Bytes vector. Some code has to convert between the two, and today each test does so itself. The pointer and the size must also name the same buffer, and the tests have to get that right five times over.

I want one small function in the anonymous namespace, next to the code that builds the NAL bytes. OpenAvc takes the reader and the bytes, calls Init with kAvc and returns what Open returns. Its name states the codec, so a reader of a test still sees that the case is H.264. I do not add a selector parameter, because all five callers would pass the same value.

The function returns bool and does not assert by itself. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_TRUE inside a void helper would let the test carry on with a reader that never opened. With ASSERT_TRUE(OpenAvc(r, nal)) in the test body, a refusal still stops the test, and the failure is still reported at the line of the case that caused it.

One risk comes with a function that accepts a const Bytes&: a caller could hand it a temporary. NalBitReader has a data pointer member and reads lazily, so it very probably keeps pointing into the caller's buffer after Open. A temporary vector would then be gone before the first ReadBits. The call sites therefore keep nal as a named local declared before the reader, and the comment on OpenAvc says that the bytes must outlive the reader. I prefer that to a wrapper that owns both the bytes and the reader, since such a wrapper would need care when it is copied.

The exp-Golomb loop also has a payload variable whose only use is as the argument of AvcNal on the next line. I fold it into that call and keep the remark about the stop bit. Take the unsigned case "010": FromBits gets "010 1" and gives the byte 0x50, and AvcNal puts 0x65 in front of it. The reader is opened on the two bytes 0x65 0x50 under the present lines and under the new ones, and the expected value is 1 in both.

The second open in the emulation-prevention test deserves a check, because it reuses a reader on which the error flag has just been set. It calls Init again before Open today, and OpenAvc makes the same two calls in the same order. The reader therefore starts again exactly as it does now, before the read of 32 bits and the step back by 20.

The start-code checks have the same kind of noise in another form. The expression au + sizeof(au) appears five times there, and the second and third searches begin at whatever pointer the previous search returned. If the first search returned a wrong pointer, the second would begin at the wrong byte, and its checks would say little about their own case. I turn the three searches into a table that gives the starting byte, the expected byte behind the code and the expected start of the code.

The rows follow from the present expectations. A search from byte 0 has to give 4 with the code at 0, and a search from byte 4 has to give 9 with the code at 6. The last one, from byte 9, has to give the end for both results, which I write as sizeof(au). Bytes 4 and 9 are the positions that the first two searches are already required to return, so the same three calls are made when everything passes. Each row is now checked whatever happened to the others, and a failure names the byte from which the search began.

There is one small difference in how code is initialised. At present code is set to nullptr once, before the first search, and then carries its value into the next one. In the loop it is declared afresh for each row, so every search has to write it, including the one that finds nothing. The existing comment already promises that both results are the end in that case, so the check asks for nothing new from FindStartCode. No input or expected value is lost anywhere, and the reader itself needs no change.

@@ -23,6 +23,14 @@
     return nal;
 }
 
+// Sets the reader to H.264 and opens the NAL unit; answers what Open answers. The reader goes on
+// reading from these bytes, so they must outlive it: pass a named buffer, not a temporary.
+bool OpenAvc(NalBitReader& r, const Bytes& nal)
+{
+    r.Init(NalBitReader::kAvc);
+    return r.Open(nal.data(), static_cast<uint32_t>(nal.size()));
+}
+
 } // namespace
 
 TEST(NalBitReaderTest, ExpGolombCodes)
@@ -40,11 +48,9 @@
         {"00101", true, -2}, {"0000000000000000000000000000000 1 1111111111111111111111111111111", false, 0xFFFFFFFEll},
     };
     for (const Case& c : cases) {
-        Bytes payload = FromBits(std::string(c.bits) + " 1"); // and a stop bit
-        Bytes nal = AvcNal(payload);
+        Bytes nal = AvcNal(FromBits(std::string(c.bits) + " 1")); // and a stop bit
         NalBitReader r;
-        r.Init(NalBitReader::kAvc);
-        ASSERT_TRUE(r.Open(nal.data(), static_cast<uint32_t>(nal.size())));
+        ASSERT_TRUE(OpenAvc(r, nal));
         int64_t v = c.isSigned ? r.ReadSe() : static_cast<int64_t>(r.ReadUe());
         EXPECT_EQ(v, c.value) << c.bits;
         EXPECT_FALSE(r.error) << c.bits;
@@ -52,8 +58,7 @@
     // 32 leading zeros do not fit: error, and every read after it answers 0.
     Bytes nal = AvcNal({0, 0, 0, 0, 0xFF, 0xFF});
     NalBitReader r;
-    r.Init(NalBitReader::kAvc);
-    ASSERT_TRUE(r.Open(nal.data(), static_cast<uint32_t>(nal.size())));
+    ASSERT_TRUE(OpenAvc(r, nal));
     EXPECT_EQ(r.ReadUe(), 0u);
     EXPECT_TRUE(r.error);
     EXPECT_EQ(r.ReadBits(8), 0u);
@@ -64,8 +69,7 @@
     // 00 00 03 01 reads as 00 00 01, also across a second escape.
     Bytes nal = AvcNal({0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x03, 0x00, 0x80});
     NalBitReader r;
-    r.Init(NalBitReader::kAvc);
-    ASSERT_TRUE(r.Open(nal.data(), static_cast<uint32_t>(nal.size())));
+    ASSERT_TRUE(OpenAvc(r, nal));
     // With the escapes dropped, the payload is 00 00 01 00 00 00, and the stop bit sits in the
     // final 0x80, so exactly 48 bits can be read.
     ASSERT_TRUE(r.FindPayloadEnd(false));
@@ -77,8 +81,7 @@
     EXPECT_TRUE(r.error);
 
     // Going back over an escape and reading again gives the same bits.
-    r.Init(NalBitReader::kAvc);
-    ASSERT_TRUE(r.Open(nal.data(), static_cast<uint32_t>(nal.size())));
+    ASSERT_TRUE(OpenAvc(r, nal));
     // Without FindPayloadEnd, the first four unescaped bytes read as 0x00000100; going back 20
     // bits rereads their low 20 bits, 0x100.
     EXPECT_EQ(r.ReadBits(32), 0x00000100u);
@@ -107,8 +110,7 @@
     };
     for (const Case& c : cases) {
         NalBitReader r;
-        r.Init(NalBitReader::kAvc);
-        ASSERT_TRUE(r.Open(c.data.data(), static_cast<uint32_t>(c.data.size())));
+        ASSERT_TRUE(OpenAvc(r, c.data));
         EXPECT_EQ(r.FindPayloadEnd(c.trailingEscapes), c.ok);
         if (c.ok) {
             EXPECT_EQ(r.payloadEndBits, c.endBits);
@@ -165,15 +167,22 @@
     EXPECT_EQ(ReadNalLength(&payload, 2), 0x0304u);
 
     const uint8_t au[] = {0, 0, 0, 1, 0x40, 0x01, 0, 0, 1, 0x42};
-    const uint8_t* code = nullptr;
+    struct Case {
+        uint32_t begin;
+        uint32_t nal;
+        uint32_t code;
+    };
     // Returns the byte after a three- or four-byte start code and reports where the code began;
-    // with none left, both results are the end.
-    const uint8_t* nal = FindStartCode(au, au + sizeof(au), &code);
-    EXPECT_EQ(nal, au + 4);
-    EXPECT_EQ(code, au);
-    nal = FindStartCode(nal, au + sizeof(au), &code);
-    EXPECT_EQ(nal, au + 9);
-    EXPECT_EQ(code, au + 6);
-    EXPECT_EQ(FindStartCode(nal, au + sizeof(au), &code), au + sizeof(au));
-    EXPECT_EQ(code, au + sizeof(au));
+    // with none left, both results are the end. All positions are byte offsets into au.
+    const Case cases[] = {
+        {0, 4, 0},                       // four-byte code
+        {4, 9, 6},                       // three-byte code
+        {9, sizeof(au), sizeof(au)},     // none left
+    };
+    for (const Case& c : cases) {
+        const uint8_t* code = nullptr;
+        const uint8_t* nal = FindStartCode(au + c.begin, au + sizeof(au), &code);
+        EXPECT_EQ(nal, au + c.nal) << "search from byte " << c.begin;
+        EXPECT_EQ(code, au + c.code) << "search from byte " << c.begin;
+    }
 }
